When a library copy is refused because it does not match the expected content, the error text is the same whether the file is missing, is a symbolic link, cannot be read, is truncated or differs in a single byte. Whoever reads the message has to examine the file by hand. The message should also state the cause, while the present wording and the path stay at its start.

`LoadVerifiedLibrary` joins two different failures in one condition: `ReadRegularFile` returning false, and `present != expected`. Both branches set `error` to "Kopia biblioteki jest niezgodna z wbudowaną: " plus the path. For a file that does not exist this is even misleading, because nothing was compared. The information needed for a better message is already at hand, since `present` and `expected` are both in memory when the comparison fails, yet it is thrown away.

I keep the condition as strict as it is and change only the text. The result of `ReadRegularFile` goes into a local, so that the error branch knows which half failed. A short cause in brackets then follows the path. I could write a completely separate message for each cause, but a test or a person searching a log may rely on the existing wording, so appending is the safer choice. The signature also stays as it is, and the callers that pass a path, the bytes and `error` need no change.

For content that was read but differs, the size is the most useful first fact, because a truncated copy shows up there at once. Take an expected content of `ABCDE` and a file holding `ABC`. Today the message ends with the path; afterwards it ends with " (rozmiar 3 B, oczekiwano 5 B)". If the file holds `ABXDE`, the sizes agree, so the detail gives the first differing position, which is 2 when counted from 0. The text says that counting starts at 0, so that the number can be used directly as a file offset. `std::mismatch` is safe with a single end iterator here, because that line is reached only when both arrays have the same size, and it always finds a difference because the arrays are already known to be unequal.

For a file that was not read, `QFileInfo` supplies the cause. The symbolic link must be tested first: `exists()` follows links, so a dangling link would otherwise be called a missing file, and a link to a good library would look like an unreadable one. `ReadRegularFile` is declared to refuse links, so this is a real case. After that come a missing file, something that is not a regular file, such as a directory, and finally a file that is there but cannot be read. The file may change between the failed read and this query, but the query affects only the wording, and the function returns null regardless.

A test should pin down that each refusal still returns null and that `error` still begins with the old sentence and the path. It should then check the detail for a missing file, a symbolic link, a shorter file and a file of equal length with one changed byte. An empty file is worth adding, because it is read successfully and should therefore report size 0 rather than an unreadable file. Matching content skips the error branch entirely, so a successful load gains no text.

@@ -11,9 +11,30 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Why a library copy could not be read, in brackets, to follow its path in a message.
+QString UnreadableDetail(const QString& path) {
+  const QFileInfo info(path);
+  // Asked first: exists() and isFile() look at the target of a link, not at the link.
+  if (info.isSymLink()) return QStringLiteral(" (dowiązanie symboliczne)");
+  if (!info.exists()) return QStringLiteral(" (brak pliku)");
+  if (!info.isFile()) return QStringLiteral(" (to nie jest zwykły plik)");
+  return QStringLiteral(" (pliku nie można odczytać)");
+}
+
+// How a copy that was read differs from the expected content, in brackets as above. The two
+// must not be equal.
+QString DifferenceDetail(const QByteArray& present, const QByteArray& expected) {
+  if (present.size() != expected.size()) {
+    return QStringLiteral(" (rozmiar %1 B, oczekiwano %2 B)").arg(present.size()).arg(expected.size());
+  }
+  const auto differing = std::mismatch(present.cbegin(), present.cend(), expected.cbegin());
+  return QStringLiteral(" (pierwszy różny bajt na pozycji %1, licząc od 0)").arg(differing.first - present.cbegin());
+}
 
 // Recursive: loading may show a message box, whose event loop may ask for
 // the library again.
@@ -65,8 +86,11 @@
     return nullptr;
   }
   QByteArray present;
-  if (!ReadRegularFile(path, present) || present != expected) {
-    error = QStringLiteral("Kopia biblioteki jest niezgodna z wbudowaną: ") + path;
+  const bool readable = ReadRegularFile(path, present);
+  if (!readable || present != expected) {
+    // The wording and the path come first, the cause follows them.
+    error = QStringLiteral("Kopia biblioteki jest niezgodna z wbudowaną: ") + path +
+            (readable ? DifferenceDetail(present, expected) : UnreadableDetail(path));
     return nullptr;
   }
   BeforeOutsideLibraryCall();
